The audio part of the host check can pass when a listener would hear nothing. A plug-in that outputs silence differs from its input, so it counts as the effect being heard, and one working stereo channel hides a dead or untouched one. Audio runs only at 48000 Hz in full 512-sample blocks, and its silent part is shorter than the four-second tail we expect. We want stereo and mono audio judged channel by channel, also at 44100 and 96000 Hz, with varying block lengths at 96000 Hz and the full tail covered. Printed results should name the channel and run.

The weakness starts with what checkAudio accumulates. It keeps one difference, one peak and one finite flag for the whole run, and it updates them from every channel. The final verdict uses difference and finite, while peak is only printed through checks.info. So the number that would reveal a silent plug-in is on the screen, but no check depends on it.

That matters because difference is measured against the input. The input is a sine with an amplitude of 0.5, so an output of pure zeros is almost 0.5 away from it at the crest. The condition difference > 0.01 is then met easily, and the check prints that the effect is heard. Distance from the input is a necessary sign of an effect, but it does not show that any sound comes out.

Sharing the values between channels hides a second kind of fault. Suppose the left channel is processed properly and ends with a difference of 0.3, while the right channel is copied through untouched with a difference of 0. Today std::max keeps 0.3 and the check passes. With a separate result for each channel, the left one passes and the right one fails, because 0 is not greater than 0.01.

A dead right channel makes a similar example. If the left channel peaks at 0.4 and the right one gives only zeros, the present code prints a peak of 0.400 and passes. The new code gives channel 2 a peak of 0, which fails a check that the peak exceeds 0.001. The difference check for channel 2 still passes there, so the two conditions are both needed and neither replaces the other.

I choose 0.001 for the audible level because it only has to separate sound from silence. It is about 54 dB below the 0.5 amplitude of the sine, so a heavily filtered or gated effect should still clear it. A tighter figure would turn this into a loudness test, and nothing in the check says how loud the plug-in should be. The existing 0.01 limit for the difference stays as it is.

The run length is the next gap. The loop processes 400 blocks of 512 samples, which is 204800 samples, and the sine takes the first 24000. That leaves 180800 samples of silence, or about 3.77 seconds at 48000 Hz. checkHostAnswers expects a tail of 4.0 seconds, so the last part of the tail is never examined for values that are not finite.

I want that duration to come from the same value that the tail check uses, so a file-level constant, expectedTailSeconds, serves both places. I could ask the plug-in for getTailLengthSeconds inside the audio run instead. However, a wrong answer such as zero would then shorten the run, and an infinite one would give no usable length. A fixed expectation keeps the audio run independent of a fault that the tail check already catches.

At 48000 Hz the tone remains 24000 samples and the total becomes 216000. Full blocks of 512 do not divide that evenly, so the loop takes 422 blocks and ends at 216064. I let the last block run past the total rather than shorten it. This way the full-block runs really contain only full blocks, and the silence is at least as long as the expected tail.

The rate and block size are fixed today as well. checkHostAnswers prepares the plug-in at 44100 and 96000 Hz, but between prepareToPlay and releaseResources it only asks for the tail, so no audio passes at those rates there. Delay lengths and filter coefficients probably depend on the rate inside the plug-in, so a rate that is prepared but never played proves little. I keep the 48000 Hz run with 512-sample blocks and add one run at each of the other two rates.

Block length deserves its own variation, because a host may pass fewer samples than the maximum given to prepareToPlay. The 44100 Hz run uses full blocks of 441, which is not a power of two. The 96000 Hz run has a maximum of 1024 and divides it by 1, 3, 16 and 5 in turn, which gives 1024, 341, 64 and 204 samples. A fixed cycle is better than random lengths, since it can be repeated without a seed.

With varying lengths, block * blockSize + i no longer gives the sample index, because the earlier blocks may have had other sizes. I therefore carry a running position and advance it by blockSize after each block has been measured. If the index were wrong, the sine would jump in phase at block boundaries, and the check would feed clicks to the plug-in. The buffer also has to match the current length, so it is created inside the loop, where the input copy is already allocated for each block.

For the structure, I pass the run settings to checkAudio and let checkPlugin go through them for stereo and then mono. Looping over the rates inside checkAudio would be possible, but it would nest the sample loops one level deeper and leave the refused-layout return covering several runs. With one call per run, each call applies the layout, resets the parameters to their defaults and releases the plug-in by itself. The signature of checkPlugin stays the same, so the host-check program that calls it with the checks and the bundle is not affected.

The printed report does change. Each section title gains the rate and the block size, and each channel gets its own peak line and three verdicts, so a failure points at one channel in one run. The tally grows too: a stereo run counts seven checks including the layout, a mono run counts four, and the three runs of each make 33 instead of the present six. The audio part also takes longer, because it plays six runs rather than two, but each one covers only about four and a half seconds of sound.

What the checks should pin down is that each channel stays finite, moves away from its input and is not silent, in all six combinations. An output value that is not a number needs the separate finite flag, because std::max keeps the old value when its second argument is not a number. I have not confirmed the new conditions against the built bundle, so that still has to be done. I expect them to hold, since the defaults are restored before each run and the existing check already asks for an audible change in both layouts.

@@ -8,6 +8,9 @@
 namespace
 {
 using juce::AudioChannelSet;
+
+// The tail the plug-in must report. The audio runs keep going for this long after the tone stops.
+constexpr double expectedTailSeconds = 4.0;
 
 // Returns an empty pointer when the bundle yields no plug-in type or when creation fails.
 // Otherwise it creates the first type found at 48000 Hz with 512-sample blocks.
@@ -158,10 +161,12 @@
     // The tail is checked at two sample rates and must be 4 seconds at both, so it must not depend
     // on the rate.
     plugin.prepareToPlay(44100.0, 512);
-    checks.expectEqual(plugin.getTailLengthSeconds(), 4.0, "tail seconds at 44100 Hz");
+    checks.expectEqual(plugin.getTailLengthSeconds(), expectedTailSeconds,
+                       "tail seconds at 44100 Hz");
     plugin.releaseResources();
     plugin.prepareToPlay(96000.0, 512);
-    checks.expectEqual(plugin.getTailLengthSeconds(), 4.0, "tail seconds at 96000 Hz");
+    checks.expectEqual(plugin.getTailLengthSeconds(), expectedTailSeconds,
+                       "tail seconds at 96000 Hz");
     plugin.releaseResources();
     checks.expectEqual(plugin.acceptsMidi(), false, "accepts MIDI");
     checks.expectEqual(plugin.producesMidi(), false, "produces MIDI");
@@ -213,10 +218,29 @@
     checks.expectEqual(restored, 26, "values restored into a second instance");
 }
 
-void checkAudio(Checks& checks, juce::AudioPluginInstance& plugin, const AudioChannelSet& channels)
+// One way a host may drive the plug-in. With varying blocks, most calls carry fewer samples than
+// the maximum given to prepareToPlay.
+struct AudioRun
+{
+    double sampleRate;
+    int maximumBlock;
+    bool varyingBlocks;
+};
+
+// What came out of one channel over a whole run.
+struct ChannelResult
+{
+    double difference = 0.0, peak = 0.0;
+    bool finite = true;
+};
+
+void checkAudio(Checks& checks, juce::AudioPluginInstance& plugin, const AudioChannelSet& channels,
+                const AudioRun& run)
 {
     const auto name = channels.getDescription();
-    checks.section("Audio, " + name);
+    checks.section("Audio, " + name + ", " + juce::String(juce::roundToInt(run.sampleRate)) +
+                   " Hz, " + (run.varyingBlocks ? "blocks up to " : "blocks of ") +
+                   juce::String(run.maximumBlock));
     // A refused layout ends this check, because the buffer below is sized from these channels.
     if (!checks.expect(plugin.setBusesLayout(layoutOf(channels, channels)),
                        name + " layout applied"))
@@ -226,26 +250,32 @@
     for (auto* p : ownParameters(plugin))
         p->setValueNotifyingHost(p->getDefaultValue());
 
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
-    plugin.prepareToPlay(sampleRate, blockSize);
+    plugin.prepareToPlay(run.sampleRate, run.maximumBlock);
 
     const int numChannels = channels.size();
-    juce::AudioBuffer<float> buffer(numChannels, blockSize);
+    juce::Array<ChannelResult> results;
+    results.resize(numChannels);
     juce::MidiBuffer midi;
-    double difference = 0.0, peak = 0.0;
-    bool finite = true;
-    // 400 blocks of 512 samples is 204800 samples, about 4.3 s at 48 kHz. The sine fills only the
-    // first 24000 samples, half a second, so the rest runs through the effect's tail on silence.
-    for (int block = 0; block < 400; ++block)
-    {
+    // Half a second of sine, then silence for the whole tail. The last block may run past
+    // totalSamples, so the silence is never cut short.
+    const int toneSamples = juce::roundToInt(run.sampleRate * 0.5);
+    const int totalSamples = toneSamples + juce::roundToInt(run.sampleRate * expectedTailSeconds);
+    // Varying blocks divide the maximum by these in a fixed order, so a failure can be repeated.
+    const int divisors[] = {1, 3, 16, 5};
+    int position = 0;
+    for (int block = 0; position < totalSamples; ++block)
+    {
+        const int blockSize =
+            run.varyingBlocks ? run.maximumBlock / divisors[block % 4] : run.maximumBlock;
+        juce::AudioBuffer<float> buffer(numChannels, blockSize);
         for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < blockSize; ++i)
             {
-                const auto n = block * blockSize + i;
+                const auto n = position + i;
                 // Each channel's sine runs at a different rate, 0.06 radians per sample times the
                 // channel number, so the channels are distinguishable.
-                buffer.setSample(ch, i, n < 24000 ? 0.5f * std::sin(0.06f * n * (ch + 1)) : 0.0f);
+                buffer.setSample(ch, i,
+                                 n < toneSamples ? 0.5f * std::sin(0.06f * n * (ch + 1)) : 0.0f);
             }
         // processBlock works in place, so the input is copied first for the comparison below.
         juce::AudioBuffer<float> input(buffer);
@@ -254,26 +284,39 @@
             for (int i = 0; i < blockSize; ++i)
             {
                 const float out = buffer.getSample(ch, i);
-                finite = finite && std::isfinite(out);
-                difference = std::max(difference,
-                                      static_cast<double>(std::abs(out - input.getSample(ch, i))));
-                peak = std::max(peak, static_cast<double>(std::abs(out)));
+                auto& result = results.getReference(ch);
+                result.finite = result.finite && std::isfinite(out);
+                result.difference =
+                    std::max(result.difference,
+                             static_cast<double>(std::abs(out - input.getSample(ch, i))));
+                result.peak = std::max(result.peak, static_cast<double>(std::abs(out)));
             }
+        position += blockSize;
     }
     plugin.releaseResources();
-    checks.info("peak " + juce::String(peak, 3) + ", largest change from the input " +
-                juce::String(difference, 3));
-    checks.expect(finite, "output stays finite");
-    // Any sample more than 0.01 away from its input counts as the effect being heard.
-    checks.expect(difference > 0.01, "the effect is heard (output differs from the input)");
+
+    // Each channel is judged alone, so a working one cannot hide a dead or untouched one.
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto& result = results.getReference(ch);
+        const auto label = "channel " + juce::String(ch + 1) + ": ";
+        checks.info(label + "peak " + juce::String(result.peak, 3) +
+                    ", largest change from the input " + juce::String(result.difference, 3));
+        checks.expect(result.finite, label + "output stays finite");
+        // Any sample more than 0.01 away from its input counts as the effect being heard.
+        checks.expect(result.difference > 0.01,
+                      label + "the effect is heard (output differs from the input)");
+        // Silence differs from the sine too, so the output must also have a level of its own.
+        checks.expect(result.peak > 0.001, label + "the output is not silent");
+    }
 }
 } // namespace
 
 void checkPlugin(Checks& checks, const juce::File& bundle)
 {
     // A single instance goes through every check in turn. checkState leaves its parameters
-    // randomised, so checkAudio resets them to the defaults first, and the mono run reuses the
-    // instance after the stereo one.
+    // randomised, so checkAudio resets them to the defaults first, and the mono runs reuse the
+    // instance after the stereo ones.
     auto plugin = loadInstance(bundle);
     if (!checks.expect(plugin != nullptr, "JUCE's VST3 host loads the bundle"))
         return;
@@ -283,8 +326,15 @@
     checkParameters(checks, *plugin);
     checkHostAnswers(checks, *plugin);
     checkState(checks, *plugin, bundle);
-    checkAudio(checks, *plugin, AudioChannelSet::stereo());
-    checkAudio(checks, *plugin, AudioChannelSet::mono());
+
+    const AudioRun runs[] = {
+        {48000.0, 512, false},
+        {44100.0, 441, false},
+        {96000.0, 1024, true},
+    };
+    for (const auto& channels : {AudioChannelSet::stereo(), AudioChannelSet::mono()})
+        for (const auto& run : runs)
+            checkAudio(checks, *plugin, channels, run);
 }
 
 void checkEditor(Checks& checks, const juce::File& bundle)
